A justified TEXT, ATTDEF or ATTRIB that comes without an alignment point is moved to the drawing's origin, although the file states an insertion point for it. Such a text should stay at its insertion point and keep its justification. The same applies when only the x or only the y of the alignment point is given. If x and y are given but the height is missing, the text should keep the height of its insertion point instead of dropping to 0. An alignment point that really lies at 0, 0, 0 must still be honoured, because otherwise correct drawings would change.

Each of the three readers declares align as PNT_3D(0.0, 0.0, 0.0) and hands it to placeText after the groups are read. placeText then asks one question only: whether text.getAlign() differs from 0. If it does, it copies all three coordinates of align over the point of the text. Nothing in that test looks at whether the file supplied an alignment point at all.

The cause is that the starting value 0 is also a perfectly good coordinate. When the entity has no group 11 or 21, align still holds its starting zeros, and placeText cannot tell them from a point read from the file. The frame does not catch the omission for a TEXT either: the comment on the mask 0x71 says that it covers x, y and height plus the bit 0x01, so an alignment point is not among the required groups. Making it required would be the wrong answer, since a missing optional point would then fail the reading, although a usable position is present.

Take a TEXT with x 100, y 50 and z 0 for its insertion point, a centred justification and no alignment groups. Today placeText sees a nonzero alignment and calls text.set(0, 0, 0), so the text lands on the origin, far from where the file puts it. With the new check the function returns before the set, and the text stays at (100, 50, 0). Its justification is untouched, so it is centred about that point.

The height has the same flaw in a milder form. With an insertion point (100, 50, 3) and an alignment point given only as x 120 and y 50, the result today is (120, 50, 0), because the absent z is again the starting zero. I want (120, 50, 3): the plan position comes from the alignment point, and the height is the only one that the file states. For x and y I don't mix the two points in this way. A lone x of 120 gives (120, 0, 0) today, and combining it with the other point's y would produce a position that the file never names, so half an alignment point counts as none.

To distinguish absent from zero I start align with NaN in each coordinate. The more obvious alternative is a mask bit or a flag set by readEntityBaseText, but its signature is declared in CFileDXFIParser.h, and a new bit in its mask would also have to be kept clear of the bits that the three callbacks return. Treating (0, 0, 0) as absent would need no marker, but it would misplace a text that is truly justified at the origin. NaN keeps the information in the PNT_3D that is already passed around, and readEntityBaseText probably needs no change, since it should simply overwrite the coordinates whose groups it meets.

The marker must not escape into an entity. It cannot, because placeText calls text.set only after hasAlignPoint has confirmed x and y, and it replaces an unset z with text.getZ(), which startText initialises to 0.0. With alignment 0 the function returns at once and align is never read. This matters most for readEntityAttrib, which probably converts the placed text into the insert's block coordinates afterwards, where a NaN would spread into the stored position.

All three readers have to start from the unset point, otherwise one kind of text would keep the old behaviour. That is why the starting point gets its own small function next to startText's result, instead of three copies of the NaN constructor. The only further need is the <limits> header for quiet_NaN; std::isnan comes from <cmath>.

A test should read a centred TEXT without alignment groups and expect the insertion point, then the same for ATTDEF and ATTRIB. It should also pin down the missing height, the lone x, and an explicit alignment point (0, 0, 0) with an insertion point elsewhere, which must still move the text to the origin. A text with a complete alignment point gets the same position as before, because placeText then passes the same three coordinates to text.set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vlaxcore/CEntAttdef.h"
 #include "vlaxcore/CEntAttrib.h"
@@ -106,10 +107,27 @@
   return TEXT_3D(String(""), standard, 2.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0);
 }
 
-// A justified text stands at its alignment point.
+// The alignment point before any of its groups is read. NaN marks a coordinate that no group has
+// set; 0 could not, because it is a valid coordinate.
+PNT_3D unsetAlignPoint() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  return PNT_3D(unset, unset, unset);
+}
+
+// Groups 11 and 21 make the point together; one of them alone gives no position.
+bool hasAlignPoint(const PNT_3D& align) {
+  return !std::isnan(align.getX()) && !std::isnan(align.getY());
+}
+
+// A justified text stands at its alignment point, provided that the file gives one.
 void placeText(TEXT_3D& text, const PNT_3D& align) {
   // With alignment 0 the point from groups 10, 20 and 30 stays.
-  if (text.getAlign() != 0) text.set(align.getX(), align.getY(), align.getZ());
+  if (text.getAlign() == 0) return;
+  // Without an alignment point that point stays too, and the text is justified about it.
+  if (!hasAlignPoint(align)) return;
+  // Group 31 may be absent on its own: the text then keeps the height from group 30.
+  const double z = std::isnan(align.getZ()) ? text.getZ() : align.getZ();
+  text.set(align.getX(), align.getY(), z);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 CEnt* CFileDXFIParser::readEntityText() {
   TEntBaseParam_tag base(semantor_.getLtypeByLayer());
   TEXT_3D text = startText(semantor_.getStyleStandard());
-  PNT_3D align(0.0, 0.0, 0.0);
+  PNT_3D align = unsetAlignPoint();
   // The required mask 0x71 covers x, y and height (0x70) plus 0x01, which this callback does not
   // set itself. The string has no bit, so a TEXT without group 1 keeps the empty starting string.
   readEntityGroups(
@@ -142,7 +160,7 @@
 CEnt* CFileDXFIParser::readEntityAttdef() {
   TEntBaseParam_tag base(semantor_.getLtypeByLayer());
   TEXT_3D text = startText(semantor_.getStyleStandard());
-  PNT_3D align(0.0, 0.0, 0.0);
+  PNT_3D align = unsetAlignPoint();
   String value;
   String prompt;
   long flags = 0;
@@ -184,7 +202,7 @@
 CEntAttrib* CFileDXFIParser::readEntityAttrib(const CEntInsert& insert) {
   TEntBaseParam_tag base(semantor_.getLtypeByLayer());
   TEXT_3D text = startText(semantor_.getStyleStandard());
-  PNT_3D align(0.0, 0.0, 0.0);
+  PNT_3D align = unsetAlignPoint();
   String tag;
   long flags = 0;
   // The bits differ from those of ATTDEF: 0x100 is the tag here and 0x200 the flags. With no
